Which block answers an address can depend on what was accessed earlier. When one window lies inside another, an address in the inner one goes to either block. An address of the outer one just above the inner one is sometimes decoded and sometimes counted as stray. I want one answer: the window with the highest base that holds the address decodes it. A word that runs on into bytes decoded elsewhere should be a stray access. Mapping an empty window, or one that runs past the 32-bit address space, should throw std::invalid_argument and change nothing. Models need this to be repeatable.

The fault is in `Bus::device_at`, which has two ways to answer the same question. It first scans four remembered hits and takes the first one for which `kernel_va - h.base < h.size`. If none matches, it asks `map_` for the window that starts nearest below the address. As long as windows are apart, the two ways agree. Once windows overlap they can disagree, and the answer then depends on which addresses came before.

Take a block A mapped at 0x90001000 with size 0x100, and a block B at 0x90001040 with size 8. On a bus with no remembered hits, a lookup of 0x90001040 goes to the map, finds B and returns offset 0. If 0x90001000 was looked up first, all 0x100 bytes of A are remembered as one hit. The same lookup of 0x90001040 then matches that hit and returns A with offset 0x40.

The address 0x90001080 shows the other half of the problem. With no hits remembered, the map gives B as the nearest window below. The distance 0x40 is not less than B's size of 8, so `device_at` returns null, although A covers the address. With A remembered, the same lookup returns A at offset 0x80. Neither the driver nor the model did anything different in the two cases.

The rule I want is the one the map lookup already leans towards: among the windows that hold the address, the one with the highest base decodes it. For a small block laid over a larger one, this gives the small block its own addresses and leaves the rest to the larger one. It also does not depend on the order in which the two were mapped. Under that rule 0x90001040 is always B at offset 0, and 0x90001080 is always A at offset 0x80.

The lookup therefore has to continue downwards when the nearest window ends before the address. Stopping at the first window that reaches the address gives the highest base by construction, since the map is ordered by base. An address that no window holds now walks down to the start of the map before the answer is null. That costs a little more for such an address, but a bus has few windows, so I accept it.

The remembered hits need the same care, because they are consulted first. A `Hit` has a base, a size and a device, and the offset is computed from its base, so it can only describe a stretch that starts at the window's own base. I keep that form and cut the size at the base of the next window. For A in the example, the remembered stretch becomes 0x40 bytes long and no longer hides B.

An address in A above B cannot be described that way, because a stretch from A's base to there would include B again. In that case I return the answer without remembering it, so the map is asked again next time. The alternative is a separate start and offset in each hit, but `Hit` belongs to the class declaration, and this situation is too rare to justify widening it. Since every remembered stretch belongs to one window under the same rule, no two of them overlap, and the order of the scan cannot affect the result.

Refusing overlapping windows outright would be simpler. I decide against it because `map` accepts them today, and a small block over a larger one is a reasonable way to model hardware. Mapping again at the same base still replaces the earlier window, as the assignment to `map_[kernel_va]` does now, and I state that in a comment.

Two kinds of window have no sensible meaning, and those I do refuse. An empty window decodes nothing, yet today it silently takes the place of whatever was mapped at its base. A window that passes the top of the address space matches through unsigned wrap-around. With base 0xFFFFF000 and size 0x2000, address 0 is at distance 0x1000 from the base and matches once the window is remembered, whereas the map finds nothing below that base.

For both I throw `std::invalid_argument`, with the block's name, base and size in the message. It derives from `std::logic_error`, which the bus already throws for its own misuse. The end is computed in 64 bits, so a window that ends exactly at the top is still accepted: base 0xFFFFF000 with size 0x1000 passes, and size 0x1001 does not. Both checks come before the assignment to `map_`, so a refused call leaves the earlier mapping in place.

Per-address ownership raises one more question in `access_slow`, because a word is four addresses. If a one-byte window starts at the second byte of a word, today the block that decodes the first byte receives the whole word, including a byte that is not its own. Splitting the word into byte accesses would be wrong for registers, and choosing a winner would be arbitrary. I treat such a word as stray, like a misaligned one: a read returns 0, a write reaches neither block, and the access is recorded.

The test for this compares the next three bytes with the first. A byte that no window holds does not count, so a window whose size is not a multiple of four still answers its last word as it does today. If the same device is mapped twice, the offsets must also continue, otherwise the word is split as well. The check runs for every aligned address, even on a byte access, because the remembered slot serves both widths. A split address is therefore never stored in its slot, and each access to it is decided in `access_slow`. Byte accesses there still reach their own block, where that block accepts bytes.

The handheld maps its blocks at separate named bases with sizes taken from the blocks themselves. Those windows are probably disjoint, word-sized at their edges and well below the top, so they should get the same answers as before. The actual constants still have to be checked against these rules. The additional lookups happen when an address is first decoded, and on each access while the bus is traced.

A test should map A and B as above and look up 0x90001000, 0x90001040 and 0x90001080 in several orders, expecting the same device and offset each time. A second test should lay a one-byte window inside a word and check that reading the word returns 0 and leaves one stray record. A third should check that an empty window and one past the top both throw, that the previous mapping still answers afterwards, and that a window ending exactly at the top is accepted.

@@ -1,5 +1,8 @@
 #include "platform/hw/bus.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace vh {
@@ -10,6 +13,33 @@
 // Kept out of line: an access is a handful of instructions, and building an
 // exception inside it would make every access set up a stack frame.
 [[noreturn, gnu::noinline, gnu::cold]] void no_bus() { throw std::logic_error("no virtual handheld bus"); }
+
+// One past the last kernel address, in 64 bits so that a window may reach the
+// very top.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// A window that cannot be mapped is a mistake in the model that asks for it:
+// the message names the block and the window.
+[[noreturn, gnu::noinline, gnu::cold]] void bad_window(const char* why, uint32_t kernel_va, uint32_t size,
+                                                       const Device& device) {
+  char where[64];
+  std::snprintf(where, sizeof where, " at 0x%08lx, size 0x%lx", static_cast<unsigned long>(kernel_va),
+                static_cast<unsigned long>(size));
+  throw std::invalid_argument(why + (": " + device.name()) + where);
+}
+
+// Whether the word at `kernel_va`, whose first byte lands in `first` at
+// `offset`, runs on into bytes that are decoded elsewhere: by another block,
+// or by the same one at another place. Bytes that no block decodes do not
+// count, so the last word of a window of an odd size is still its block's.
+bool word_is_split(const Bus& bus, uint32_t kernel_va, const Device* first, uint32_t offset) {
+  for (uint32_t i = 1; i < 4; ++i) {
+    uint32_t landed = 0;
+    const Device* d = bus.device_at(kernel_va + i, &landed);
+    if (d != nullptr && (d != first || landed != offset + i)) return true;
+  }
+  return false;
+}
 }
 
 Bus::Bus(Kernel& kernel) : kernel_(kernel) {
@@ -29,12 +59,23 @@
   return *g_bus;
 }
 
+// Windows may overlap: a small block laid over a larger one keeps its own
+// addresses (see device_at()), whichever was mapped first. A window mapped at
+// the base of an earlier one replaces it. An empty window, or one that runs
+// past the end of the address space, is refused and changes nothing.
 void Bus::map(uint32_t kernel_va, uint32_t size, Device& device) {
+  if (size == 0) bad_window("empty window", kernel_va, size, device);
+  if (uint64_t{kernel_va} + size > kAddressEnd) {
+    bad_window("window past the end of the address space", kernel_va, size, device);
+  }
   map_[kernel_va] = {size, &device};
   for (Hit& h : hits_) h = Hit{};
   forget_decoded();
 }
 
+// Of the windows that hold an address, the one with the highest base decodes
+// it. The remembered hits keep to the same rule and never overlap, so the
+// answer does not depend on what was accessed before.
 Device* Bus::device_at(uint32_t kernel_va, uint32_t* offset) const {
   for (unsigned i = 0; i < 4; ++i) {
     const Hit& h = hits_[(last_hit_ + i) % 4];
@@ -44,14 +85,27 @@
       return h.device;
     }
   }
-  auto it = map_.upper_bound(kernel_va);
-  if (it == map_.begin()) return nullptr;
-  --it;
-  if (kernel_va - it->first >= it->second.size) return nullptr;
-  *offset = kernel_va - it->first;
-  last_hit_ = next_hit_++ % 4;
-  hits_[last_hit_] = Hit{it->first, it->second.size, it->second.device};
-  return it->second.device;
+  // The window that starts nearest below the address may end before it, while
+  // a larger one further down still reaches it.
+  const auto above = map_.upper_bound(kernel_va);
+  auto it = above;
+  do {
+    if (it == map_.begin()) return nullptr;
+    --it;
+  } while (kernel_va - it->first >= it->second.size);
+  const uint32_t base = it->first;
+  Device* const device = it->second.device;
+  *offset = kernel_va - base;
+  // A hit starts at its window's base and ends, at the latest, where the next
+  // window begins. An address beyond a window laid over this one is not in
+  // such a stretch: it is looked up again each time.
+  if (std::next(it) == above) {
+    uint32_t size = it->second.size;
+    if (above != map_.end()) size = std::min(size, above->first - base);
+    last_hit_ = next_hit_++ % 4;
+    hits_[last_hit_] = Hit{base, size, device};
+  }
+  return device;
 }
 
 namespace {
@@ -133,6 +187,7 @@
   uint32_t offset = 0;
   Device* d = nullptr;
   bool bytes_ok = false;
+  bool split = false;  // a remembered address never is
   if (slot.device != nullptr && slot.address == address) {
     kva = slot.kernel_va;
     offset = slot.offset;
@@ -148,11 +203,16 @@
       auto* registers = dynamic_cast<RegisterBlock*>(d);
       RegisterBlock::Register* r = registers && (address & 3) == 0 ? registers->register_at(offset) : nullptr;
       const uint32_t other = elsewhere(static_cast<unsigned>(&slot - decoded_));
-      if (!tracing_) slot = Decoded{address, r ? address : other, byte ? address : other, *kva, offset, bytes_ok, d, byte, r};
-    }
-  }
-  bool misaligned = width == 4 && (address & 3) != 0;
-  if (d == nullptr || misaligned || (width == 1 && !bytes_ok)) {
+      // Asked for a byte access too: the slot would serve a later word access.
+      split = (address & 3) == 0 && word_is_split(*this, *kva, d, offset);
+      if (!tracing_ && !split) {
+        slot = Decoded{address, r ? address : other, byte ? address : other, *kva, offset, bytes_ok, d, byte, r};
+      }
+    }
+  }
+  // A word must be aligned and must not run on into another block.
+  bool bad_word = width == 4 && ((address & 3) != 0 || split);
+  if (d == nullptr || bad_word || (width == 1 && !bytes_ok)) {
     record(stray_, at, address, width, write, kva.value_or(0), write ? value : 0, std::string());
     if (tracing_) trace_.push_back(stray_.back());
     return 0;
